The report body tests do not check the escaping rules evenly across a body. Hostile values go through `appendReportValue` on their own, but in a whole body they reach only `Info2`, `Info3` and `EEE`. A mistake in how `EventName`, `ClientID`, `DeviceType` or `Info1` is written would go unnoticed, and one bad value can spoil the whole report.

Please have the tests cover all seven members with the same hostile values, as exact bytes, and confirm that plain ASCII parses back from each of them. The parsed member names, which are collected today but never compared, should be checked too.

The escaping check builds an empty `std::string`, calls `appendReportValue(out, c.value)` and compares `out` with `c.escaped`. That pins the rules for a value in isolation. It says nothing about whether `buildReportBody` applies those rules to a given member, because no body is built there.

The whole-body checks are narrower. The stack trace test compares `doc["Info2"]` and `doc["Info3"]` after parsing, and the non-ASCII test compares `doc["Info2"]` and `doc["EEE"]`. The contract of `buildReportBody` is wider than that: each value is escaped as a JSON string and then reduced to ASCII. `EventName`, `ClientID`, `DeviceType` and `Info1` deserve the same proof as the other three members.

A concrete value shows the gap. Suppose `ClientID` is `ab"`. A correct body contains `"ClientID":"ab\""`. A builder that appended this one field raw would write `"ClientID":"ab""`, which is not valid JSON, and the service would lose the whole report. The present comparisons on `Info2`, `Info3` and `EEE` would still hold, since their inputs probably never put such a character in `ClientID`. With the new test, a quotation mark in `ClientID` is compared with the exact bytes, so the raw version fails and the message names the member.

There is a second loose end in the stack trace test. It fills `keys` from the parsed document under a comment about the fixed order, and then never looks at `keys` again. The comment that follows explains why: `nlohmann::json` sorts object keys by name, so the parsed document cannot show the order. The collected names are still useful for a different question, namely which members exist, so I want to compare them instead of leaving them idle.

Both points need one thing, a list of the members that a test can loop over. Today the seven names are spelled out inside the order loop, and nothing ties a name to the field of `ReportFields` that fills it. I make `kMembers` a table of a name and a pointer to data member, `std::string_view ReportFields::*`. With that, a test can copy a set of harmless fields, overwrite one of them through the pointer and know which JSON name to expect. The order loop can use the same table, so the names stand in one place for all three uses.

The harmless fields in `kPlainFields` are all different: `event`, `client`, `device`, `one`, `two`, `three` and `tag`. If they were all empty or all equal, a builder that swapped two fields could still produce the expected text. With distinct values, a swap changes the bytes.

For the expected text I write a small `joinMembers`, which puts braces, commas, names and quotation marks around values that are already escaped. I considered calling `appendReportValue` to produce the expectation, but then a mistake in the escaping would appear on both sides and cancel out. Taking `c.escaped` from the table keeps the expected value independent of the code under test. Writing each combination as a raw string would be independent too, but it would mean one long body per member and per row, and nobody would read them carefully.

The new table test therefore runs every row of `kEscapes` through every member. It also covers something the isolated check cannot. In a body, a value is followed by the closing quotation mark and usually by more members. If the value ends in a backslash, a missing escape would swallow that quotation mark. If it ends in the bytes `\xe2\x82`, the expected output for those bytes is `??`, and the quotation mark after them must survive. Because the whole body is compared, damage to the neighbouring text is caught as well.

I also considered putting hostile values into all seven fields at once. That is shorter, but a failure would then show one long mismatch without saying which member caused it. Changing one member at a time costs only a loop, and the failure message carries the member name and the row label.

The exact-bytes test rests on a hand-written table, so I add a check that does not. It builds a string of all ASCII codes from 0 to 0x7f, puts it into each member in turn and parses the body with the JSON library. Nothing in that string should become a question mark, so parsing must return it unchanged, and the other six members must return their harmless values. The counter is an `int` because a signed `char` can never reach 0x80, so the loop would not end properly. The codes above 0x7f are left out deliberately, since they cannot survive the reduction to ASCII.

Lifetimes need a look, because `ReportFields` holds `std::string_view`. The table rows are namespace-scope constants, and the ASCII string is declared before the member loop, so each view refers to a string that is still alive when the body is built. The zero byte is also safe, because assigning a `std::string` to a view keeps the length.

For the comparison of `keys`, I copy the names from `kMembers` and sort them, since the table is in the order of the body while the parser returns `EEE` before `EventName`. The existing order check remains a search in the text, with the same `ASSERT_NE` and `EXPECT_GE`; only the source of the names changes. `std::sort` and `std::vector` call for `<algorithm>` and `<vector>`, which I include directly. The opening comment should also mention the member list, so that it still describes how the tests are organised.

@@ -1,10 +1,14 @@
 /*
  * Checks the JSON text built for a report, both as exact bytes and by parsing it back with an
- * independent JSON library. Tables cover whole bodies and single values; the remaining tests
- * combine hostile characters in one body and confirm that they survive or turn into question marks
- * as intended. Nothing is sent, so the builder is tested apart from network and engine.
+ * independent JSON library. Tables cover whole bodies and single values, and a list of the members
+ * lets the tests put a value into each member in turn. The remaining tests combine hostile
+ * characters in one body and confirm that they survive or turn into question marks as intended.
+ * Nothing is sent, so the builder is tested apart from network and engine.
  */
 #include "reporting/report_body.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,38 @@
     for (const auto& c : kEvents) {
         EXPECT_EQ(buildReportBody(c.fields), c.expected) << c.label;
     }
+}
+
+// The members in the order the service receives them, each with the field that fills it.
+struct MemberCase {
+    const char* name;
+    std::string_view ReportFields::*field;
+};
+
+const MemberCase kMembers[] = {
+    {"EventName", &ReportFields::EventName},
+    {"ClientID", &ReportFields::ClientID},
+    {"DeviceType", &ReportFields::DeviceType},
+    {"Info1", &ReportFields::Info1},
+    {"Info2", &ReportFields::Info2},
+    {"Info3", &ReportFields::Info3},
+    {"EEE", &ReportFields::EEE},
+};
+
+// Harmless values, all different, so that a value written to the wrong member shows up.
+const ReportFields kPlainFields = {"event", "client", "device", "one", "two", "three", "tag"};
+
+// Writes a body from values that are already escaped. It calls nothing from the builder, so a
+// mistake there cannot slip into the expected text.
+std::string joinMembers(const ReportFields& escaped) {
+    std::string body = "{";
+    for (const auto& member : kMembers) {
+        if (body.size() > 1) body += ',';
+        body += std::string("\"") + member.name + "\":\"";
+        body += escaped.*member.field;
+        body += '"';
+    }
+    return body + "}";
 }
 
 // The values are std::string rather than const char* because one of them contains a zero byte,
@@ -87,6 +123,20 @@
     }
 }
 
+// In a body the closing quotation mark follows the value directly, so a row that ends in a
+// backslash or a broken sequence also shows that the rest of the body stays intact.
+TEST(ReportBody, EveryMemberTreatsItsValueTheSameWay) {
+    for (const auto& member : kMembers) {
+        for (const auto& c : kEscapes) {
+            ReportFields fields = kPlainFields;
+            fields.*member.field = c.value;
+            ReportFields expected = kPlainFields;
+            expected.*member.field = c.escaped;
+            EXPECT_EQ(buildReportBody(fields), joinMembers(expected)) << member.name << ", " << c.label;
+        }
+    }
+}
+
 // Message and trace are pure ASCII, so nothing is replaced and parsing must give back exactly the
 // same strings, control characters included.
 TEST(ReportBody, StackTraceWithBreaksAndQuotesParsesBack) {
@@ -101,17 +151,23 @@
     EXPECT_EQ(doc["Info2"], message);
     EXPECT_EQ(doc["Info3"], trace);
 
-    // Members come in the fixed order.
+    // The parsed document has exactly the expected members, compared here in sorted order.
     std::vector<std::string> keys;
     for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
+    std::vector<std::string> names;
+    for (const auto& member : kMembers) names.push_back(member.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(keys, names);
+
+    // Members come in the fixed order.
     // The order is checked in the text itself, since nlohmann::json sorts object keys by name and
     // the parsed document no longer shows it.
     std::size_t last = 0;
-    for (const char* key : {"EventName", "ClientID", "DeviceType", "Info1", "Info2", "Info3", "EEE"}) {
+    for (const auto& member : kMembers) {
         // Quotes inside a value are escaped, so this pattern can match only a real member name.
-        std::size_t at = body.find(std::string("\"") + key + "\":");
-        ASSERT_NE(at, std::string::npos) << key;
-        EXPECT_GE(at, last) << key;
+        std::size_t at = body.find(std::string("\"") + member.name + "\":");
+        ASSERT_NE(at, std::string::npos) << member.name;
+        EXPECT_GE(at, last) << member.name;
         last = at;
     }
 }
@@ -131,4 +187,18 @@
     EXPECT_EQ(doc["EEE"], "Hexheal ?");
 }
 
+// All ASCII codes go into one member at a time, and the other members must come back untouched.
+TEST(ReportBody, AllAsciiParsesBackFromEveryMember) {
+    std::string ascii;
+    for (int code = 0; code < 0x80; ++code) ascii += static_cast<char>(code);
+    for (const auto& member : kMembers) {
+        ReportFields fields = kPlainFields;
+        fields.*member.field = ascii;
+        auto doc = nlohmann::json::parse(buildReportBody(fields));
+        for (const auto& other : kMembers) {
+            EXPECT_EQ(doc[other.name], std::string(fields.*other.field)) << member.name << ", " << other.name;
+        }
+    }
+}
+
 }  // namespace
